Applications in the "Open with" list always appear under the plain Name of their desktop entry, even when the entry carries a translation for the user's language. Someone running a German session sees "Viewer" although the entry also says Name[de]=Betrachter. Show the translated name when the entry has one that suits the locale set for messages, preferring the closest match, and keep the plain name otherwise. The chosen name also decides the sort position and is what %c passes to the program. Sessions in the C or POSIX locale should see the same names as today.

ParseDesktopEntry fills app.name from one key only. The visitor compares the key with the literal "Name" and stores the unescaped value. The comment above ForEachDesktopEntryKey says that localised keys such as Name[de] arrive as they stand, so a caller asking for the plain key skips them. The translations therefore already reach the visitor, but no branch there accepts them, and the user gets the untranslated text.

Take an entry with Name=Viewer and Name[de]=Betrachter in a session where LANG is de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Today the key "Name[de]" does not equal "Name", so app.name ends up as "Viewer". With the new behaviour the session's locale yields the candidates "de_AT" and "de", which become the keys "Name[de_AT]" and "Name[de]". The second one matches, and app.name becomes "Betrachter".

The first decision is which locale counts. Desktop entries are matched against the locale for messages, and the C library settles that by taking the first non-empty value of LC_ALL, LC_MESSAGES and LANG. I follow the same order by reading the environment with std::getenv. Asking setlocale for the current value would also work, but only if the program has initialised its locale first. That would tie a small parser to start-up code, so I prefer the environment.

The second decision is how a locale maps to keys. A locale has the form language_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding plays no part in the match, so I drop it. The remaining parts give up to four candidates, from the most specific to the bare language. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. The country ranks above the modifier because the desktop-entry rules say so.

The position of a translation in the group must not matter. An entry may list Name[de] before Name[de_AT], or put both before the plain Name. If each matching key simply overwrote app.name, the last one in the text would win, which is wrong in the second case. I therefore keep the translation in a separate variable, together with the rank of the key it came from, and I accept a new one only when its rank is at least as good. The plain Name keeps its own branch untouched.

Letting an equal rank replace the earlier value is deliberate. The comment in ParseDesktopEntry says that a key given twice keeps its last value, and a repeated Name[de] should follow that rule as well. With a strict comparison the first copy would win instead, and the translated key would behave differently from the plain one for no good reason.

Empty translations need one exception. A line such as "Name[de]=" carries no text, and taking it would either blank the name or let the file id replace a perfectly good plain Name. I skip empty values, so the plain name or a less specific translation still applies. If an entry has a usable translation but no plain Name, the translation is used, because it is stored in app.name before the check that falls back to the id. An entry with neither still gets its id.

The C and POSIX locales should produce no candidates at all. This includes "C.UTF-8", which reduces to "C" once the encoding is gone. It also covers the case where none of the three variables is set, because the locale text is then empty. With LC_ALL=C and LANG=de_DE.UTF-8, the first variable decides, the list of keys is empty, and the example entry keeps the name "Viewer", exactly as now.

I considered doing the selection inside ForEachDesktopEntryKey, so that it would hand over translated values under the plain key. That function is shared with DesktopLinkUrl, which has no use for translations, and it would have to read the whole group before it could report the best match. Leaving it as a plain iterator and choosing in ParseDesktopEntry keeps the rule next to the one field that needs it. Only its comment has to mention the second way of matching keys.

The change reaches further than the label. ApplicationsFor is documented as sorting by name, so a translated application moves to the place its translated name gives it, which is what a reader of the list expects. LaunchApplication passes app.name to ExpandExec, where %c stands for the name, so a program using that code receives the translation. That is the intended meaning of %c, and I state it in a comment at the call because it is easy to miss there. DesktopApp keeps its fields, so the "Open with" dialog needs no change.

The environment is read again for each entry that is parsed. That is at most three lookups and a few short strings per desktop file, which is small beside opening and reading the file. Keeping the list in a static variable would save little, and it would freeze the first locale seen, which makes the behaviour awkward to test with several locales in one process.

A test should set LC_ALL explicitly and pin these cases: de_AT.UTF-8 picks Name[de] when there is no Name[de_AT]; Name[de_AT] wins whichever of the two comes first; an empty translation leaves the plain name; LC_ALL=C wins over a German LANG. One case with a modifier should fix the order of the four candidates. Existing tests that expect a plain name beside a translation probably run in an English or C locale, but it still has to be checked that they do not depend on the developer's own session.

@@ -1,11 +1,12 @@
 /*
  * Reads desktop-entry text, turns an application's Exec value into an argument vector and starts
  * it for a file. ForEachDesktopEntryKey feeds trimmed key/value pairs of the [Desktop Entry] group
- * to ParseDesktopEntry and DesktopLinkUrl. ApplicationsFor scans the applications folder of each
- * XDG data folder in order, the user's own folder first, and keeps entries that declare one of the
- * wanted MIME types. LaunchApplication expands the Exec value, wraps it in a terminal command when
- * the entry asks for one, and starts it detached in the file's folder through the current process
- * runner.
+ * to ParseDesktopEntry and DesktopLinkUrl. ParseDesktopEntry takes the application's name in the
+ * language of messages when the entry has a translation. ApplicationsFor scans the applications
+ * folder of each XDG data folder in order, the user's own folder first, and keeps entries that
+ * declare one of the wanted MIME types. LaunchApplication expands the Exec value, wraps it in a
+ * terminal command when the entry asks for one, and starts it detached in the file's folder
+ * through the current process runner.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -111,8 +112,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The locales whose translations suit the language of messages, best first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The C and POSIX locales want no translation
+// and give an empty list.
+std::vector<std::string> MessageLocales() {
+  std::string language;
+  // The first variable that is set and not empty decides, as in the C library.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      language = value;
+      break;
+    }
+  }
+  // Takes language_COUNTRY.ENCODING@MODIFIER apart from its end; country and modifier keep their
+  // leading "_" and "@", and the encoding is dropped.
+  std::string country, modifier;
+  size_t at = language.find('@');
+  if (at != std::string::npos) {
+    modifier = language.substr(at);
+    language.erase(at);
+  }
+  language.erase(std::min(language.find('.'), language.size()));
+  size_t underscore = language.find('_');
+  if (underscore != std::string::npos) {
+    country = language.substr(underscore);
+    language.erase(underscore);
+  }
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> locales;
+  if (!country.empty() && !modifier.empty()) locales.push_back(language + country + modifier);
+  if (!country.empty()) locales.push_back(language + country);
+  if (!modifier.empty()) locales.push_back(language + modifier);
+  locales.push_back(language);
+  return locales;
+}
+
+// The keys that translate `key` for the language of messages, best first: "Name" gives
+// "Name[de_AT]" and "Name[de]" in the locale de_AT.UTF-8.
+std::vector<std::string> TranslatedKeys(const std::string& key) {
+  std::vector<std::string> keys;
+  for (const std::string& locale : MessageLocales()) keys.push_back(key + "[" + locale + "]");
+  return keys;
+}
+
 // Calls visit(key, value) for the keys of the [Desktop Entry] group. Localised keys
-// (Name[de]) come as they stand, so callers asking for the plain key skip them.
+// (Name[de]) come as they stand, so callers asking for the plain key skip them and callers
+// wanting a translation compare with TranslatedKeys.
 template <typename Visit>
 void ForEachDesktopEntryKey(std::string_view text, Visit&& visit) {
   bool inEntry = false;
@@ -143,9 +189,19 @@
   app.id = id;
   bool hidden = false;
   std::string type;
+  const std::vector<std::string> nameKeys = TranslatedKeys("Name");
+  // The best translation of Name so far and the index of its key in nameKeys.
+  std::string translatedName;
+  size_t nameRank = nameKeys.size();
   // A key given twice keeps its last value. Type, Terminal and Hidden are compared as written,
   // without unescaping.
   ForEachDesktopEntryKey(text, [&](const std::string& key, const std::string& value) {
+    // The closest translation wins wherever it stands in the group; an empty one is ignored.
+    size_t rank = std::find(nameKeys.begin(), nameKeys.end(), key) - nameKeys.begin();
+    if (rank < nameKeys.size() && rank <= nameRank && !value.empty()) {
+      nameRank = rank;
+      translatedName = Unescape(value);
+    }
     if (key == "Type")
       type = value;
     else if (key == "Name")
@@ -161,7 +217,9 @@
   });
   // Links, hidden entries and entries without Exec are all rejected.
   if (type != "Application" || hidden || app.exec.empty()) return std::nullopt;
-  // An entry without Name falls back to its file id.
+  // A translation takes the place of the plain Name.
+  if (!translatedName.empty()) app.name = std::move(translatedName);
+  // An entry with neither falls back to its file id.
   if (app.name.empty()) app.name = id;
   return app;
 }
@@ -273,6 +331,7 @@
 }
 
 bool LaunchApplication(const DesktopApp& app, const std::string& file) {
+  // The name may be a translation; %c passes it on to the program as the user sees it.
   std::optional<std::vector<std::string>> argv = ExpandExec(app.exec, file, app.name);
   if (!argv) return false;
   sys::ProcessRunner& runner = sys::CurrentProcessRunner();
